The lookup tests open the panel's code fields with F3 alone, although users can also open each lookup with the button beside the field. A button that stopped answering the mouse, or that skipped the field's exit rule, would go unnoticed for the company, line, chamber, contract, conservation, product, warehouse, mix and address lookups, and for the movement kinds. Please cover these buttons too. A click should open the lookup, deliver the chosen code with its description, and treat cancelling as F3 does where that behaviour is already pinned down. Keep the existing F3 checks.

The panel offers two ways into a lookup: F3 on the field and the small button next to it. In the tests for the warehouse, the mix, the movement kinds and the address, the step that opens the dialog is `pressF3`, and the expectations that follow describe what F3 leaves in the field. None of those steps sends a mouse click to `b_almoxarifado`, `btnMixProduto`, `btnEspecieMovimento` or `SpB_Endereco`. The mouse path into these lookups therefore has no check of its own.

The gap matters because the two paths share only part of their route. The panel declares `lookupKeys` as the code fields and list memos whose F3 clicks their lookup button, so F3 probably reaches the handler through the button object. A real click also needs the button to be enabled and to accept mouse events. If a button is disabled or stops taking the mouse, users lose it, and an F3 test may still pass, depending on how the key is forwarded.

I want the mouse path tested with the same strictness as the key, which means the code in the field, the description on its label and the effect of cancelling. Checking only that some dialog appears would be too weak. A button could open a dialog and then drop the choice, or write the code without running the exit rule, and a bare dialog count would accept both faults.

For the parameterised cases I need each field's button. One option is another member in `ChoiceCase`, with a button written into each row. The other is to ask `lookupKeys` for the pairing. I choose the second, through a small helper `buttonOf`, because the rows then stay as they are and a row added later gets its button check without further work. If the panel pairs no button with a field, the helper returns null and the test stops at an assertion.

Using the program's own pairing raises the question of whether the test becomes circular. I don't think it does. If the pairing named the chamber's button for the line field, a click on it would put the code in the chamber field, and the comparison with the line field's text would fail. The pairing only tells the test where to click. The expected code and caption still come from the row.

The click itself goes into `pressButton`, which calls `QTest::mouseClick` with the left button and then `settle`. Unlike `pressF3`, it does not focus the field first, because a user with a mouse need not do that either. I prefer a real mouse click to calling a handler such as `b_LinhaClick` directly. The direct call would skip the signal connection and the enabled state, and those are the parts F3 may not exercise.

In the new parameterised test the button comes first, on a freshly shown window. Take the line row, with code 10 and caption Bovinos. Today no step in that table clicks `b_Linha`, so a dead button gives no failure. With the new test, the click must open one dialog, leave 10 in `edLinha` and put Bovinos on `lblLinha`. A dead button leaves `prompts.dialogs` empty, and the assertion on a size of 1 stops the test there.

The test then opens the lookup a second time with F3 and compares the statement it recorded with the one recorded for the button. This states directly that both ways lead to the same list. The same code is chosen both times, and the other fields are left alone, so I expect identical statements. I assert that the statement list is not empty before reading its last entry, because calling `last()` on an empty list would abort the whole test program.

A third opening, again by the button, is cancelled. The dialog count must reach 3, which shows that the click really opened the lookup, while the field and its label keep the code and the caption. Without the count, an unchanged field would also fit a button that did nothing. The test ends by requiring that no message was shown and that no error reached the exception handler.

The warehouse needs its own steps because cancelling there is not neutral. After the F3 steps the field reads 0 and the label reads `<Todos>`. Choosing 20 by the button must give 20 and Filial, and cancelling by the button must return to 0 and `<Todos>`. Each step changes the field's value, so each expectation proves that a dialog was handled. I leave out a dialog count here, since it would add nothing to these two transitions.

For the mix, the F3 step with the option on ends with code 2 and the description Miúdos. Choosing 2 again by the button would succeed even if the click were ignored, because the old values would still be there. I therefore clear both the field and the label before the click. An ignored click then leaves two empty texts, while a working one restores 2 and Miúdos. I don't add a cancel step for the mix, because these lines establish no rule for it.

The movement kinds append instead of replacing. After F3 the memo holds `PRD\nPRD\nREC`. If REC is marked through `btnEspecieMovimento`, the result must be `PRD\nPRD\nREC\nREC`, with the duplicate kept just as the second PRD already is. A cancelled click afterwards must leave those four lines untouched. This covers both a button that overwrites the list and one that adds something although nothing was chosen.

The address lookup has an extra result, the id in `V_Id_EnderecoAlmoxarifado`, which is separate from the code shown. Before the click I clear `Edt_Endereco` and set the id back to 0, so neither 2001 nor 3 can be left over from the F3 step. The button must restore 2001, the label Porta 1 and the id 3. I also compare its statement with the one from F3, so the conditions on chamber 102 and warehouse 10, which the lines above check, hold for the button as well.

The order of the steps matters in all of these tests. The dialog's answer has to be set before the click, because the dialog opens and closes while the click is being handled, and I note that at `pressButton`. The production code needs no change, since the buttons are expected to behave this way already. The existing F3 steps keep their order and their expectations, and the button steps run after them or in a test of their own, so a failure shows which of the two ways broke.

@@ -26,6 +26,22 @@
         StockWindowTest::SetUp();
         showWindow();
     }
+    // The button whose click F3 stands for on this field; null when the panel pairs none with it.
+    QToolButton* buttonOf(const QWidget* field) const
+    {
+        for (const LookupKey& key : lookupKeys(*window)) {
+            if (key.field == field)
+                return key.button;
+        }
+        return nullptr;
+    }
+    // A real mouse click, without focusing the field first. As with the key, the dialog's answer
+    // must be set before, because the dialog opens and closes while the click is handled.
+    void pressButton(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
     // The focus is set and events are processed before the key, so that the exit rule of the field
     // being left has run by the time the dialog opens.
     void pressF3(QWidget* field)
@@ -69,6 +85,39 @@
     // would also fit a key that did nothing.
     EXPECT_EQ(prompts.dialogs.size(), 2u);
     EXPECT_EQ(field->text(), before) << "cancelling changes nothing";
+    EXPECT_TRUE(prompts.messages.empty()) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(SingleChoiceTable, TheButtonOpensTheSameLookupAsF3)
+{
+    QLineEdit* field = (*window).*(GetParam().field);
+    QLabel* label = (*window).*(GetParam().label);
+    QToolButton* button = buttonOf(field);
+    ASSERT_NE(button, nullptr);
+    const QString code = QString::fromUtf8(GetParam().code);
+    const QString caption = QString::fromUtf8(GetParam().caption);
+
+    // The button goes first, so that nothing F3 left behind can satisfy the checks.
+    chooseInLookup(code);
+    pressButton(button);
+    ASSERT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(field->text(), code);
+    EXPECT_EQ(label->text(), caption);
+    ASSERT_FALSE(lookupStatements.isEmpty());
+    const QString byButton = lookupStatements.last();
+
+    chooseInLookup(code);
+    pressF3(field);
+    ASSERT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_EQ(lookupStatements.last(), byButton) << "both ways list the same rows";
+
+    cancelLookup();
+    pressButton(button);
+    // The count tells a cancelled lookup from a button that did nothing.
+    EXPECT_EQ(prompts.dialogs.size(), 3u);
+    EXPECT_EQ(field->text(), code) << "cancelling changes nothing";
+    EXPECT_EQ(label->text(), caption);
     EXPECT_TRUE(prompts.messages.empty()) << messages().join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -103,6 +152,16 @@
     pressF3(window->Edt_Almoxarifado);
     EXPECT_EQ(window->Edt_Almoxarifado->text(), QStringLiteral("0"));
     EXPECT_EQ(window->lbl_AlmoxarifadoDescricao->text(), QStringLiteral("<Todos>"));
+
+    // The button follows both rules. Each step changes the field, so a dead button fails here.
+    chooseInLookup(QStringLiteral("20"));
+    pressButton(window->b_almoxarifado);
+    EXPECT_EQ(window->Edt_Almoxarifado->text(), QStringLiteral("20"));
+    EXPECT_EQ(window->lbl_AlmoxarifadoDescricao->text(), QStringLiteral("Filial"));
+    cancelLookup();
+    pressButton(window->b_almoxarifado);
+    EXPECT_EQ(window->Edt_Almoxarifado->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->lbl_AlmoxarifadoDescricao->text(), QStringLiteral("<Todos>"));
 }
 
 TEST_F(LookupTest, TheMixLookupAnswersF3EvenWithTheOptionOff)
@@ -117,6 +176,14 @@
     QTest::mouseClick(window->ckbMixProduto, Qt::LeftButton);
     chooseInLookup(QStringLiteral("2"));
     pressF3(window->edtMixProduto);
+    EXPECT_EQ(window->txtMixProduto->text(), QString::fromUtf8("Miúdos"));
+
+    // Both texts are emptied, so that only the button's own choice can bring them back.
+    window->edtMixProduto->clear();
+    window->txtMixProduto->clear();
+    chooseInLookup(QStringLiteral("2"));
+    pressButton(window->btnMixProduto);
+    EXPECT_EQ(window->edtMixProduto->text(), QStringLiteral("2"));
     EXPECT_EQ(window->txtMixProduto->text(), QString::fromUtf8("Miúdos"));
 }
 
@@ -129,6 +196,14 @@
     markInLookup({QStringLiteral("REC"), QStringLiteral("PRD")});
     pressF3(window->edtEspecieMovimento);
     EXPECT_EQ(window->edtEspecieMovimento->toPlainText(), QStringLiteral("PRD\nPRD\nREC"));
+
+    // The button appends below what F3 added, and cancelling it adds no line.
+    markInLookup({QStringLiteral("REC")});
+    pressButton(window->btnEspecieMovimento);
+    EXPECT_EQ(window->edtEspecieMovimento->toPlainText(), QStringLiteral("PRD\nPRD\nREC\nREC"));
+    cancelLookup();
+    pressButton(window->btnEspecieMovimento);
+    EXPECT_EQ(window->edtEspecieMovimento->toPlainText(), QStringLiteral("PRD\nPRD\nREC\nREC"));
 
     markInLookup({QStringLiteral("7002")});
     pressF3(window->memoLoteAbate);
@@ -168,6 +243,18 @@
     // The test never sets a warehouse: 10 is the one the window opened with, and the lookup
     // respects it.
     EXPECT_TRUE(lookupStatements.last().contains(QStringLiteral("e.codigo_almoxarifado = 10")));
+
+    // The button lists the same addresses. The code and the id are reset first, so that neither
+    // can be left over from F3.
+    const QString byF3 = lookupStatements.last();
+    window->Edt_Endereco->clear();
+    window->V_Id_EnderecoAlmoxarifado = QStringLiteral("0");
+    chooseInLookup(QStringLiteral("2001"));
+    pressButton(window->SpB_Endereco);
+    EXPECT_EQ(window->Edt_Endereco->text(), QStringLiteral("2001"));
+    EXPECT_EQ(window->Lbl_Endereco->text(), QStringLiteral("Porta 1"));
+    EXPECT_EQ(window->V_Id_EnderecoAlmoxarifado, QStringLiteral("3"));
+    EXPECT_EQ(lookupStatements.last(), byF3);
 }
 
 // Other fields reach the lookup statements only as numbers: a text that is
